Command can take a stop that holds only until the erase goes out, but the update run tests have no case for it. Cover both sides on the simulated device. Stopped on entering the update mode or the erase phase, the run must end with the old firmware intact. Stopped on entering programming, verify or finish, it must complete. A mistake here could leave a device without usable firmware.

Command has two kinds of stop. `cancel()` asks a running worker to end wherever it is, while the flag given to `alsoStopBeforeTheEraseOn` holds only until the erase goes out. Its contract is that a run stopped before the erase leaves the device with the firmware it had, and a run past the erase goes on to its end. The neighbouring tests here cover a verify and an erase on the link of their connect, and the time of each phase. Neither touches this conditional stop, so I want whole-run cases for it.

The contract can break in two opposite ways, so I need two tests. If the flag were ignored, a run stopped on entering `Phase::erase` would erase the device and finish with `Outcome::succeeded`. If the flag kept holding after the erase, a run stopped on entering `Phase::programming` would end as `interrupted` with the old firmware already gone. The second failure is the worse one, because preventing it is the whole reason for having a separate kind of stop.

I register the flag on `rig.command` directly. RunSettings has a `stopBeforeErase` field too, but its declaration says that `runDevice()` takes that group when it makes a Command for the run. `perform` on an existing Command should therefore not be expected to apply it, and a test that set only the field could pass or fail for the wrong reason. I also replace `rig.sinks.stop`, so that reaching the chosen phase sets the flag and nothing else. An ordinary stop request in the same run would hide what the flag does. The flag has to outlive the Command, so each loop pass declares it before the rig. It is a `std::atomic<bool>` because the worker reports its phases from its own thread, and I include `<atomic>` for it.

With the flag set on entering `Phase::updateMode` or `Phase::erase`, I expect `Outcome::interrupted`, no `Code::EraseAll` among the frames the device received, the older image still in its memory, and no Finish. Counting the erase frames matters as much as comparing memory, because the promise is that the command is never sent. I leave the exact DeviceState out of this test, since the point is the firmware and not how far the connect got.

With the flag set on entering `Phase::programming`, `Phase::verify` or `Phase::finish`, I expect `Outcome::succeeded`, `DeviceState::updated`, the standard image in memory, and Finish received. These runs ask for the verify before Finish, since otherwise `Phase::verify` would not be entered and that pass would prove nothing. For the same reason the test checks that the flag really was set: a run that never reached the chosen phase would also succeed. Each pass uses a fresh rig and names its phase through `SCOPED_TRACE`, so a failure says which phase it belongs to.

@@ -9,6 +9,7 @@
 #include "vtc880/DeviceCodes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -233,6 +234,42 @@
     }
 }
 
+// A stop that holds only until the erase goes out, made before it: the run ends, no erase is sent,
+// and the device keeps the firmware it had.
+TEST(UpdateRun, StopBeforeTheEraseKeepsTheFirmware) {
+    for (const Phase phase : {Phase::updateMode, Phase::erase}) {
+        SCOPED_TRACE(phaseName(phase));
+        std::atomic<bool> stopBeforeErase{false}; // outlives the rig's Command
+        RunRig rig;
+        rig.command.alsoStopBeforeTheEraseOn(stopBeforeErase);
+        rig.sinks.stop = [&stopBeforeErase] { stopBeforeErase = true; };
+        rig.sinks.stopAt = phase;
+        EXPECT_EQ(rig.perform(Operation::update).outcome, Outcome::interrupted);
+        const std::vector<std::uint16_t> codes = rig.device.frameCodes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), Code::EraseAll), 0);
+        EXPECT_TRUE(rig.holds(RunRig::older()));
+        EXPECT_FALSE(rig.device.finished());
+    }
+}
+
+// The same stop made once the erase is done no longer holds: the run goes on to its end.
+TEST(UpdateRun, StopBeforeTheEraseComesTooLateAfterIt) {
+    for (const Phase phase : {Phase::programming, Phase::verify, Phase::finish}) {
+        SCOPED_TRACE(phaseName(phase));
+        std::atomic<bool> stopBeforeErase{false}; // outlives the rig's Command
+        RunRig rig;
+        rig.command.alsoStopBeforeTheEraseOn(stopBeforeErase);
+        rig.sinks.stop = [&stopBeforeErase] { stopBeforeErase = true; };
+        rig.sinks.stopAt = phase;
+        const RunResult result = rig.perform(Operation::update, true);
+        EXPECT_TRUE(stopBeforeErase.load()) << "the run never entered the phase";
+        EXPECT_EQ(result.outcome, Outcome::succeeded);
+        EXPECT_EQ(result.report.device.state, DeviceState::updated);
+        EXPECT_TRUE(rig.holds(SimRig::standardImage()));
+        EXPECT_TRUE(rig.device.finished());
+    }
+}
+
 // Each phase's time is in the result, the speed switch's with its pause.
 TEST(UpdateRun, ResultCarriesTheTimeOfEachPhase) {
     RunRig rig;
